Rx::caseInsensitive always returns a separate expression, even when the given one has no letters or already accepts both cases, so automata already built for it are not reused. An expression that case folding leaves unchanged should come back as itself, sharing its automata, with matching results as they are.

Today foldCase makes a fresh node for every character set through mkChars, and the default branch copies every composite node, whether or not anything in it differs. caseInsensitive then wraps the result in a new t. Copies of a t share its tree and its two automata, which are built on first use, but a newly constructed t starts without any. A purely numeric pattern that has already been matched is therefore compiled again after folding, although it denotes the same language.

Take Rx::str("42"), a Sequence of the sets {52,52} and {50,50}. Neither set contains a letter, so both intersections are empty and the unions equal the inputs, yet the present code returns a new Sequence over two new nodes. With the change, both sets compare equal to their folded form, the Sequence keeps its own pointer, and caseInsensitive returns r. For Rx::str("a1"), the set {97,97} gains 65 and gets a new node, so the Sequence is copied, while the node for {49,49} is shared with the original.

I prefer to detect this inside foldCase rather than scan for letters beforehand. A scan would need a second recursive walk, and it would miss expressions that contain letters but already have both cases, such as the result of an earlier caseInsensitive call. Comparing the folded set with s covers both situations. For composite nodes, comparing the vectors of TreeP compares pointers, which is cheap and sufficient because an unchanged member comes back as the same pointer. The Bol and Eol branch already returns tr in this way.

Composite nodes without members also compare equal and are returned as they are. When a member does change, the node is still copied from *tr first, so its other fields carry over and the original stays untouched for expressions that share it. A test should pin down that treePtr() is identical for a digits-only expression and for one folded twice, that it differs for one with a lone letter, and that the original of the latter still matches only its own case.

@@ -194,7 +194,8 @@
   return u;
 }
 
-// Rebuilds the tree with both cases in every character set. The memo, keyed by node address, folds
+// Rebuilds the tree with both cases in every character set; a subtree that folding would not alter
+// is returned as it is, not copied. The memo, keyed by node address, folds
 // a shared subtree once and keeps it shared in the result; the keys stay valid because the
 // caller's expression holds the original nodes.
 TreeP foldCase(const TreeP& tr, std::unordered_map<const Tree*, TreeP>& memo) {
@@ -211,14 +212,23 @@
       static const CharSet l = u.shift(32);
       const CharSet& s = tr->set;
       // Adds the missing case in both directions: {65,65} gains 97, and {97,97} gains 65.
-      out = mkChars(s.unite(s.intersect(u).shift(32)).unite(s.intersect(l).shift(-32)));
+      CharSet folded = s.unite(s.intersect(u).shift(32)).unite(s.intersect(l).shift(-32));
+      out = folded == s ? tr : mkChars(std::move(folded));
       break;
     }
     default: {
-      // Works on a copy, since other expressions may share the original node.
-      auto n = std::make_shared<Tree>(*tr);
-      for (auto& m : n->members) m = foldCase(m, memo);
-      out = n;
+      std::vector<TreeP> members;
+      members.reserve(tr->members.size());
+      for (auto& m : tr->members) members.push_back(foldCase(m, memo));
+      // Compares pointers: an unaltered member comes back as the same node.
+      if (members == tr->members) {
+        out = tr;
+      } else {
+        // Works on a copy, since other expressions may share the original node.
+        auto n = std::make_shared<Tree>(*tr);
+        n->members = std::move(members);
+        out = n;
+      }
     }
   }
   memo.emplace(tr.get(), out);
@@ -228,7 +238,10 @@
 
 t caseInsensitive(const t& r) {
   std::unordered_map<const Tree*, TreeP> memo;
-  return t(foldCase(r.treePtr(), memo));
+  TreeP folded = foldCase(r.treePtr(), memo);
+  // Returning r itself keeps the automata that it may already have.
+  if (folded == r.treePtr()) return r;
+  return t(std::move(folded));
 }
 
 }  // namespace Rx
